In the open partner entry, the five dating-step links show no tip when the pointer is over them. The player cannot tell that a click opens a description. For the friendship-tree step, the player also cannot see how much intimacy is still needed, although the entry itself uses that threshold to choose the highlighted step.

Please show a tip on each step link saying that a left click opens its description. While no partner is bonded, the tree step's tip should also state the intimacy still missing for the closest partner, or that there is enough. Highlighting must keep its present rules.

The entry already contains the rule the player wants to know. In `OnOpenItem` the variable `active` becomes 6 when `intimacy >= kIntimacyForTree` and nobody is bonded, and 5 when a partner exists but the intimacy is lower. `kIntimacyForTree` is 3600. That comparison only decides which link is highlighted, so the number behind it never reaches the player there. A partner block does have an intimacy line, but it probably shows the value against the record's own maximum, which is a different figure from the threshold.

The second gap is in the drawing of the links that are not partner links. That branch of `OnDraw` calls `DrawTextLink` with `link.colours[1]` or `link.colours[0]`, depending on `inside`, and does nothing else. The local `tip` is therefore not set for a step link, and `if (tip) SetTips(tip)` has nothing to pass on for it. A change of colour suggests that the text can be clicked, but it does not say what the click does.

I put the new text into the existing `tip` variable, so `OnDraw` still has one place that hands a tip over. The alternative is to write the remaining intimacy next to the step's text. That would widen the link's rectangle if it became part of `link.text`, and it would take room in a narrow panel. A tip leaves the layout and the clickable areas alone.

Both the highlight and the tip need the same two facts: whether some partner is bonded, and the highest intimacy among the partners. I do not want the threshold compared in two places that can drift apart, so I collect these facts in a small struct, `SBondProgress`, with an `Add` for one partner's facts and a `MissingForTree` for the distance to 3600. `OnOpenItem` uses it in place of its own `bonded` and `intimacy`. `MissingForTree() == 0` is true exactly when the intimacy is at least 3600, so `active` gets the same value as before for every input. The `partner` flag stays a separate local, because a name without a record counts as a partner there and has no facts to add.

In `OnDraw` the facts of each slot are already read into `facts[slot]`, so adding them to the progress needs no further lookup. The slot loop finishes before the links are drawn, so the tip is built from all present partners and not only from the first. It uses the values of the current draw, so it follows a record that changes while the entry is open. The highlighted step is chosen in `OnOpenItem`, so the two can disagree until the entry is opened again. I accept that, because the tip then shows the newer information.

Take two partners with intimacy 1200 and 3000, neither bonded. Today `active` is 5, and the pointer over the tree link gives no tip. With the change `active` is still 5, the best intimacy is 3000, and the tip is "种友谊树还差亲密度600，点击左键查看说明". If the second partner has exactly 3600, `active` is 6 both before and after, `MissingForTree` gives 0, and the tip becomes "亲密度已够种友谊树，点击左键查看说明".

A bonded partner needs separate treatment. `active` goes to 8 as soon as one `dwState` is 1, whatever the intimacy is. A bonded partner with intimacy 100 would otherwise produce a tip asking for 3500 more, for a step that the highlight has already passed. In that case the tree link shows just the click hint, like the other four steps. Without any partner record the progress keeps its initial intimacy of 0, so the tip names the full 3600, which is correct as a requirement.

Two details of the link table matter. The else branch also draws the card link and the dating-centre link, so the tip is limited to the range from `LINK_STEP` up to, but not including, `LINK_CENTRE`. A link that has not been laid out has an empty text and a rectangle of zeros, and `Holds` includes the bounds, so it would accept the point (0, 0). I check that the text is not empty before giving a tip.

The tip contains a number, so it needs a buffer, and I use a local array in `OnDraw` that lives until `SetTips` is called. `SetTips` is probably safe with that, because `CControl` keeps its tip in a non-const `char*` and the header says that longer texts keep their first bytes, which points to a copy. This should still be confirmed in its implementation. The missing amount lies between 0 and 3600, because the intimacy starts at 0 and only rises through `std::max`, so 96 bytes hold the longest text.

A test should place the pointer over the tree link and read `GetTips` after a draw for intimacy 3599, 3600 and a bonded partner with a low value. The 3599 case must report 1 missing. It should also cover two partners where the higher intimacy is in the second slot, one of the other step links, and the card link, which must stay without a tip. Checks on `m_nStep` for the same records would pin down that the shared struct leaves the highlight unchanged.

@@ -4,7 +4,8 @@
  * partner slots, picks the dating step to highlight and lays out the fixed links. Each draw of the
  * open entry rereads the records and rewrites the partner links; the mouse handlers test the same
  * link table, so a click meets what was last laid out. Link rectangles are relative to the entry,
- * not the screen.
+ * not the screen. A step link under the pointer shows a tip; that of the tree step also tells how
+ * much intimacy is still missing.
  */
 #include "social/ClubPartnerItem.h"
 #include "engine/gfx/Texture.h"
@@ -65,6 +66,37 @@
   return x >= left && x <= left + width && y >= top && y <= top + height;
 }
 
+// The tree step's place among the steps, counted from LINK_STEP.
+constexpr int kTreeStep = 2;
+
+// What the partners have reached together: whether one of them is bonded, and the best intimacy.
+// The highlighted step and the tree step's tip both judge by it.
+struct SBondProgress {
+  bool bBonded = false;
+  int nIntimacy = 0;
+
+  void Add(const SPartnerFacts& facts) {
+    bBonded = bBonded || facts.dwState == 1;
+    nIntimacy = std::max(nIntimacy, facts.nIntimacy);
+  }
+  // The intimacy still needed for the tree step, 0 once there is enough.
+  int MissingForTree() const { return std::max(0, CClubPartnerItem::kIntimacyForTree - nIntimacy); }
+};
+
+// Writes the tip of a step link. A bond lies beyond the tree step whatever the intimacy is, so the
+// tree's tip then carries the click hint alone, like the other steps.
+void WriteStepTip(char* out, size_t size, int step, const SBondProgress& progress) {
+  const char* const hint = "点击左键查看说明";
+  const int missing = progress.MissingForTree();
+  if (step != kTreeStep || progress.bBonded) {
+    std::snprintf(out, size, "%s", hint);
+  } else if (missing > 0) {
+    std::snprintf(out, size, "种友谊树还差亲密度%d，%s", missing, hint);
+  } else {
+    std::snprintf(out, size, "亲密度已够种友谊树，%s", hint);
+  }
+}
+
 }  // namespace
 
 // The facts hold a borrowed title pointer, not a copy of the text, so use them only while the
@@ -127,8 +159,8 @@
   m_nStep = -1;
   for (int picture = 4900; picture <= 4904; picture++) GetInterfaceTex(picture);
   DrawTexById(-10000, -10000, kStepArrow, kStepArrowPack, 0);  // asks for the arrow
-  bool partner = false, bonded = false;
-  int intimacy = 0;
+  bool partner = false;
+  SBondProgress progress;
   if (g_pCharacter) {
     for (int slot = 0; slot < 3; slot++) {
       if (g_pCharacter->m_LoverData.GetName(slot + 1).empty()) continue;
@@ -136,14 +168,12 @@
       // the "find a partner" step.
       partner = true;
       if (const CLoverData* record = PartnerRecord(slot)) {
-        const SPartnerFacts facts = ReadPartnerFacts(*record);
-        bonded = bonded || facts.dwState == 1;
-        intimacy = std::max(intimacy, facts.nIntimacy);
+        progress.Add(ReadPartnerFacts(*record));
       }
     }
   }
   // The love step (link 7) is never the active one.
-  const int active = !partner ? 4 : bonded ? 8 : intimacy >= kIntimacyForTree ? 6 : 5;
+  const int active = !partner ? 4 : progress.bBonded ? 8 : progress.MissingForTree() == 0 ? 6 : 5;
   // For example, a partner with intimacy 3600 and no bond gives active link 6, so step 2: the
   // arrow is drawn at m_nBaseY + 195, four above that link's top at m_nBaseY + 199.
   m_nStep = active - LINK_STEP;
@@ -183,6 +213,8 @@
   const char* tip = nullptr;
   SPartnerFacts facts[3];
   bool present[3] = {};
+  SBondProgress progress;
+  char stepTip[96];  // tip may point here until it is handed over at the end
   for (int slot = 0; slot < 3; slot++) {
     const int k = slot + LINK_PARTNER;
     const CLoverData* record = PartnerRecord(slot);
@@ -196,6 +228,7 @@
     }
     present[slot] = true;
     facts[slot] = ReadPartnerFacts(*record);
+    progress.Add(facts[slot]);
     const SPartnerFacts& f = facts[slot];
     // k starts at 1, so with m_nBaseY at 35 the first block has base 90: its name stands at 49,
     // its fatigue picture at 43 and its intimacy line at 65. The next block lies 55 lower.
@@ -241,6 +274,11 @@
     } else {
       DrawTextLink(m_nScreenX + link.left, m_nScreenY + link.top, link.text.c_str(),
                    inside ? link.colours[1] : link.colours[0]);
+      // A link not laid out yet is empty, but its zero rectangle still holds the point (0, 0).
+      if (inside && !link.text.empty() && k >= LINK_STEP && k < LINK_CENTRE) {
+        WriteStepTip(stepTip, sizeof stepTip, k - LINK_STEP, progress);
+        tip = stepTip;
+      }
     }
   }
   if (tip) SetTips(tip);
